When a start-bridge test fails early, for example because the script never answers, the script keeps running with its pipes open, and the simulated-editor test leaves its temporary build folder behind. The failure itself is often just a JSON type exception that hides what the script wrote on standard error. A test that ends early should still end the script and clean up after itself, and a missing answer should be reported together with the script's errors. The desktop-session test should also prove that text is delivered into that session's editor, not only read from it.

The helpers around the script are plain data and free functions. `Script` is a struct holding a process id and three descriptors, `startScript` fills it, and only `endInput` ever closes the input, waits for the process and closes the other two streams. That works as long as a test reaches `endInput`. Any earlier exit from the test body skips it, and nothing else takes over.

There is an easy way to leave early. `ask` returns a null JSON value when the write fails or when no line comes within 20000 ms, and a discarded value when the line does not parse. The tests then call `target.value("bundle", "")` on the result. In nlohmann's library `value` on anything but an object throws a type error, so the first check after an unanswered request ends the test body with an exception.

Take a script that dies while starting up and never answers the target request. Under the present lines `target` is null, `value` throws, and the test output is a message about a JSON type. What the script wrote on its standard error stays unread in the pipe, although it is the one thing that would explain the failure. If the script is merely stuck instead of dead, it also stays alive, because our end of its input is still open and it never sees the end of its input.

The consequences reach past the one test. In the session test the editor and the desktop are objects with destructors, so an exception takes them down while the script is still attached to that session. In the simulated-editor test the folder from `mkdtemp` is removed only by the last statement, so a failed assertion or an exception before it leaves the folder in the temporary directory.

I therefore want `Script` to own what it starts. It becomes a class whose constructor does the pipes and the fork, and whose destructor closes the input, gives the script 30000 ms to end by itself, and otherwise stops it. `detail::endChild` already does this kind of staged stop, with SIGTERM and then SIGKILL, so I use it instead of writing another. Copying is deleted, since two owners of the same process id would be wrong.

The order inside the destructor matters. The output and error descriptors must stay open until the script has ended. If they closed first, a script that is busy stopping its desktop would probably get SIGPIPE on its next message and die halfway through its cleanup. So the input closes first, then comes the wait, and the two read ends close last.

`endInput` becomes a member and has to cooperate with the destructor. It resets `input` after closing it, and resets `pid` once the process has been reaped, so the destructor has nothing left to do after a normal ending. If the script has not ended within the 30000 ms that `endInput` waits, `pid` stays set and the destructor stops the script with no second grace period. If the left-over check has meanwhile killed and reaped that process, `waitForChild` finds no such child and `endChild` returns without sending a signal.

For a missing answer I considered an `ASSERT_TRUE(target.is_object())` after each request. That would need repeating in each test and would still not show the script's errors. It is better for `ask` itself to report the failure, with the request and the standard error read so far, and to return an empty object. For the stuck script above, `target.value("selection", "")` then gives an empty string, the comparison with "world" fails as an ordinary expectation, and the test goes on to its normal ending.

Reading standard error in the middle of a test has a side effect to handle: those lines would be missing from `Ending::errors` if `endInput` started again with a fresh reader. So the class keeps one `LineReader` for the error stream and one accumulated text. `readErrors` appends to that text, `ask` calls it with a short 500 ms limit, and `endInput` calls it with the present 10000 ms limit. `Ending::errors` therefore remains the whole text, whether or not a request failed along the way.

Ending the script is not quite enough for the desktop tests. If the script has to be killed, the processes it started are left without a parent, and this program inherits them because `SetUp` makes it a child subreaper. The fixture should look for left-over processes in `TearDown` as well, because GoogleTest runs that after an early exit too. The checks in the test bodies stay, since the first of them prints the script's errors. A skipped test has started no script, so `TearDown` returns at once there.

The build folder gets the same treatment through a small class that makes the folder, its `main` directory and the symlink, and removes the folder in its destructor. That destructor must not throw, so it uses the `remove_all` overload with an error code and turns an error into a test failure. The object is declared before the script, so the script is gone before the folder is.

The session test also has a gap in what it proves. It reads the selection "the" and compares the process id, but it never delivers anything, although delivering is half of what the bridge is for. The private-desktop test already shows that `deliver` answers `paste_sent` for this kind of editor, and the same request should hold in a session. I also add the role, the selection source and the offset there. For "in the session" with the selection starting at 3, the offset has to be 3.

To see the result I do not want to assume the layout of the editor's state. Delivering "our" over "the" gives "in our session", and because both words have three characters, selecting start 3 and length 3 again covers the replaced word. The next target request must then report "our", where it reports "the" before the paste arrives. A paste is asynchronous, so this has to be polled with `eventually`. Selecting the same range again before the paste lands is harmless, because the selection is still the word to be replaced.

The delivery may leave a clipboard process of the bridge alive until the session's desktop goes, as the comment on `copy` in the other test describes. If that process holds the script's streams open, `endInput` waits at most 10000 ms for each of them and then goes on. The expectations on exit status, extra output and stopped names are unchanged in all three tests. Only the test support and the session case change, and the script itself is not involved.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,40 @@
 namespace bridge::testing {
 namespace {
 
+struct Ending;
+
 // The script, started with pipes on its three standard streams and an
-// environment of our choosing.
-struct Script {
+// environment of our choosing. It does not outlive this object: when a test
+// leaves early, by a fatal failure or an exception, its input is closed, it has
+// the time to stop what it started, and it is stopped if it does not end then.
+class Script {
+public:
+    explicit Script(std::vector<std::string> environment);
+    ~Script();
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Its answer to `request`. Where no answer comes, or something that is not
+    // an object, the test fails with what the script wrote on its standard
+    // error, and an empty object is answered, whose members can be asked for.
+    nlohmann::json ask(const nlohmann::json& request);
+
+    // Ends its input and waits for it to end.
+    Ending endInput();
+
+private:
+    void readErrors(milliseconds limit);
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     int errors = -1;
+    std::unique_ptr<LineReader> answers;
+    std::unique_ptr<LineReader> errorLines;
+    // All of its standard error read so far.
+    std::string errorText;
 };
 
 // This program's environment without `removed`, with `added`.
@@ -59,20 +89,19 @@
     return entries;
 }
 
-Script startScript(std::vector<std::string> environment) {
+Script::Script(std::vector<std::string> environment) {
     std::signal(SIGPIPE, SIG_IGN);
     int toChild[2], fromChild[2], errorsFromChild[2];
-    Script script;
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
         ::pipe2(errorsFromChild, O_CLOEXEC) != 0)
-        return script;
+        return;
     std::vector<char*> variables;
     for (std::string& entry : environment) variables.push_back(entry.data());
     variables.push_back(nullptr);
     std::string shell = "/bin/bash", path = START_BRIDGE_SCRIPT;
     char* argv[] = {shell.data(), path.data(), nullptr};
-    script.pid = ::fork();
-    if (script.pid == 0) {
+    pid = ::fork();
+    if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::dup2(errorsFromChild[1], STDERR_FILENO);
@@ -83,17 +112,35 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::close(errorsFromChild[1]);
-    script.input = toChild[1];
-    script.output = fromChild[0];
-    script.errors = errorsFromChild[0];
-    return script;
-}
-
-nlohmann::json ask(Script& script, LineReader& answers, const nlohmann::json& request) {
+    input = toChild[1];
+    output = fromChild[0];
+    errors = errorsFromChild[0];
+    answers = std::make_unique<LineReader>(output);
+    errorLines = std::make_unique<LineReader>(errors);
+}
+
+Script::~Script() {
+    // endInput has waited for it already when the input is closed.
+    const milliseconds grace(input >= 0 ? 30000 : 0);
+    if (input >= 0) ::close(input);
+    // Its output and errors stay open until it ended: it may still write there
+    // while it stops what it started.
+    detail::endChild(pid, grace);
+    if (output >= 0) ::close(output);
+    if (errors >= 0) ::close(errors);
+}
+
+nlohmann::json Script::ask(const nlohmann::json& request) {
     const std::string line = request.dump() + "\n";
-    if (::write(script.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    const auto answer = answers.next(milliseconds(20000));
-    return answer ? nlohmann::json::parse(*answer, nullptr, false) : nullptr;
+    std::optional<std::string> answer;
+    if (::write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        answer = answers->next(milliseconds(20000));
+    nlohmann::json parsed = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
+    if (parsed.is_object()) return parsed;
+    readErrors(milliseconds(500));
+    ADD_FAILURE() << "no answer to " << request.dump() << (answer ? ", but: " + *answer : "") << "\n"
+                  << errorText;
+    return nlohmann::json::object();
 }
 
 // A process this program still has as its child: as a child subreaper it
@@ -145,15 +192,12 @@
     return named;
 }
 
-// What the script writes on its standard error until it ends, waited for at
-// most `limit` (a process left behind may hold it open).
-std::string errorsUntilEnd(int fd, milliseconds limit) {
+// Adds to `errorText` what the script writes on its standard error until it
+// ends, waited for at most `limit` (a process left behind may hold it open).
+void Script::readErrors(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    LineReader lines(fd);
-    std::string all;
-    while (const auto line = lines.next(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())))
-        all += *line + "\n";
-    return all;
+    while (const auto line = errorLines->next(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())))
+        errorText += *line + "\n";
 }
 
 // What the script did once its input ended: its exit status (nothing when it
@@ -167,14 +211,18 @@
     bool exitedCleanly() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 };
 
-Ending endInput(Script& script, LineReader& answers) {
-    ::close(script.input);
+Ending Script::endInput() {
+    ::close(input);
+    input = -1;
     Ending ending;
-    while (const auto line = answers.next(milliseconds(10000))) ending.moreOutput += *line + "\n";
-    ending.status = detail::waitForChild(script.pid, milliseconds(30000));
-    ending.errors = errorsUntilEnd(script.errors, milliseconds(10000));
-    ::close(script.output);
-    ::close(script.errors);
+    while (const auto line = answers->next(milliseconds(10000))) ending.moreOutput += *line + "\n";
+    ending.status = detail::waitForChild(pid, milliseconds(30000));
+    if (ending.status) pid = -1;
+    readErrors(milliseconds(10000));
+    ending.errors = errorText;
+    ::close(output);
+    ::close(errors);
+    output = errors = -1;
     return ending;
 }
 
@@ -200,6 +248,13 @@
         const ProcessResult check = runProcess("/bin/bash", {DESKTOP_SCRIPT, "check"}, "");
         if (check.status != 0) GTEST_SKIP() << check.errors;
     }
+
+    // Also for a test that left early, before its own check: what it started
+    // must not stay for the next one.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(leftOverAfterAWhile(), "") << "still running after the test";
+    }
 };
 
 // No desktop in the environment at all: the script starts the private one
@@ -207,28 +262,27 @@
 // holds the answers and nothing else; once its input ends nothing it started
 // is left.
 TEST_F(StartBridge, WithoutADesktopTheEditorOfAPrivateOneIsCapturedAndEverythingEndsWithTheInput) {
-    Script script = startScript(environmentWith(
+    Script script(environmentWith(
         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
          "BRIDGE_RUN_DESKTOP", "BRIDGE_DESKTOP_DIR"},
         {{"BRIDGE_BUILD_DIR", BUILD_DIR}}));
-    ASSERT_GT(script.pid, 0);
-    LineReader answers(script.output);
-
-    EXPECT_EQ(ask(script, answers, {{"action", "permissions"}}), (nlohmann::json{{"accessibility", true}}));
-    const nlohmann::json target = ask(script, answers, {{"action", "target"}, {"selection", true}});
+    ASSERT_TRUE(script.started());
+
+    EXPECT_EQ(script.ask({{"action", "permissions"}}), (nlohmann::json{{"accessibility", true}}));
+    const nlohmann::json target = script.ask({{"action", "target"}, {"selection", true}});
     EXPECT_EQ(target.value("bundle", ""), "app.lyrlyr.fixtureeditor") << target.dump();
     EXPECT_EQ(target.value("role", ""), "AXTextArea");
     EXPECT_EQ(target.value("selection", ""), "world");
     EXPECT_EQ(target.value("selection_source", ""), "accessibility");
     EXPECT_EQ(target.value("offset", -1), 7);
-    EXPECT_EQ(ask(script, answers, {{"action", "deliver"}, {"target", target}, {"text", "there"}}),
+    EXPECT_EQ(script.ask({{"action", "deliver"}, {"target", target}, {"text", "there"}}),
               (nlohmann::json{{"status", "paste_sent"}}));
     // The bridge leaves owning the clipboard, so its hand-over process runs
     // until the desktop goes.
-    EXPECT_EQ(ask(script, answers, {{"action", "copy"}, {"text", "left on the clipboard"}}),
+    EXPECT_EQ(script.ask({{"action", "copy"}, {"text", "left on the clipboard"}}),
               (nlohmann::json{{"status", "copied"}}));
 
-    const Ending ending = endInput(script, answers);
+    const Ending ending = script.endInput();
     const std::string& errors = ending.errors;
     EXPECT_TRUE(ending.exitedCleanly()) << errors;
     EXPECT_EQ(ending.moreOutput, "") << "standard output carries answers only";
@@ -256,13 +310,28 @@
         ASSERT_EQ(editor.ask({{"do", "select"}, {"field", "text"}, {"start", 3}, {"length", 3}}),
                   (nlohmann::json{{"ok", true}}));
 
-        Script script = startScript(environmentWith({"BRIDGE_RUN_DESKTOP"}, {{"BRIDGE_BUILD_DIR", BUILD_DIR}}));
-        ASSERT_GT(script.pid, 0);
-        LineReader answers(script.output);
-        const nlohmann::json target = ask(script, answers, {{"action", "target"}, {"selection", true}});
+        Script script(environmentWith({"BRIDGE_RUN_DESKTOP"}, {{"BRIDGE_BUILD_DIR", BUILD_DIR}}));
+        ASSERT_TRUE(script.started());
+        const nlohmann::json targetRequest{{"action", "target"}, {"selection", true}};
+        const nlohmann::json target = script.ask(targetRequest);
         EXPECT_EQ(target.value("pid", 0), editor.pid()) << target.dump();
+        EXPECT_EQ(target.value("role", ""), "AXTextArea");
         EXPECT_EQ(target.value("selection", ""), "the");
-        const Ending ending = endInput(script, answers);
+        EXPECT_EQ(target.value("selection_source", ""), "accessibility");
+        EXPECT_EQ(target.value("offset", -1), 3);
+
+        // What is delivered arrives in the session's own editor: the word
+        // selected at the same place again is the new one, once the paste came.
+        EXPECT_EQ(script.ask({{"action", "deliver"}, {"target", target}, {"text", "our"}}),
+                  (nlohmann::json{{"status", "paste_sent"}}));
+        std::string replaced;
+        EXPECT_TRUE(eventually([&] {
+            editor.ask({{"do", "select"}, {"field", "text"}, {"start", 3}, {"length", 3}});
+            replaced = script.ask(targetRequest).value("selection", "");
+            return replaced == "our";
+        })) << "the session's editor still has: " << replaced;
+
+        const Ending ending = script.endInput();
         const std::string& errors = ending.errors;
         EXPECT_TRUE(ending.exitedCleanly()) << errors;
         EXPECT_EQ(ending.moreOutput, "");
@@ -275,28 +344,50 @@
     EXPECT_EQ(leftOverAfterAWhile(), "");
 }
 
+// A temporary build folder that holds the simulated bridge and nothing else,
+// removed with this object.
+class SimulatedBuild {
+public:
+    SimulatedBuild() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "start-bridge-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        path = pattern;
+        made = ::mkdir((path + "/main").c_str(), 0700) == 0 &&
+               ::symlink(BRIDGE_SIM_EXECUTABLE, (path + "/main/bridge-sim").c_str()) == 0;
+    }
+    ~SimulatedBuild() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    SimulatedBuild(const SimulatedBuild&) = delete;
+    SimulatedBuild& operator=(const SimulatedBuild&) = delete;
+
+    bool complete() const { return made; }
+    const std::string& folder() const { return path; }
+
+private:
+    std::string path;
+    bool made = false;
+};
+
 // Where the Linux bridge was not built, the script says so and serves the
 // simulated editor, so that the main command still answers.
 TEST(StartBridgeWithoutTheLinuxBackend, ServesTheSimulatedEditorAndSaysWhy) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "start-bridge-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string build = pattern;
-    ASSERT_EQ(::mkdir((build + "/main").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(BRIDGE_SIM_EXECUTABLE, (build + "/main/bridge-sim").c_str()), 0);
-
-    Script script = startScript(environmentWith({"DISPLAY", "BRIDGE_RUN_DESKTOP"}, {{"BRIDGE_BUILD_DIR", build}}));
-    ASSERT_GT(script.pid, 0);
-    LineReader answers(script.output);
-    const nlohmann::json target = ask(script, answers, {{"action", "target"}, {"selection", true}});
+    const SimulatedBuild build;
+    ASSERT_TRUE(build.complete()) << build.folder();
+
+    Script script(environmentWith({"DISPLAY", "BRIDGE_RUN_DESKTOP"}, {{"BRIDGE_BUILD_DIR", build.folder()}}));
+    ASSERT_TRUE(script.started());
+    const nlohmann::json target = script.ask({{"action", "target"}, {"selection", true}});
     EXPECT_EQ(target.value("bundle", ""), "com.example.editor") << target.dump();
     EXPECT_EQ(target.value("selection", ""), "world");
-    const Ending ending = endInput(script, answers);
+    const Ending ending = script.endInput();
     EXPECT_TRUE(ending.exitedCleanly()) << ending.errors;
     EXPECT_EQ(ending.moreOutput, "");
     EXPECT_NE(ending.errors.find("the Linux backend is not built here"), std::string::npos) << ending.errors;
     EXPECT_NE(ending.errors.find("examples/editor.json"), std::string::npos) << ending.errors;
-
-    std::filesystem::remove_all(build);
 }
 
 }  // namespace
